The bus-lost sweep in EveryWaitOfEveryWaitingExport runs each waiting export three times per bus wait. Every one of those runs pays for bookkeeping that a passing run does not need: a description of the run that only a failure prints, and several small containers for a handful of handles. Make this overhead in the sweep's own code small, so that the cost of a run is the scenario itself. Every check must stay as strict as it is. A failed check must still name the export, the wait and the way, though that text may move into the check's own message.

The test multiplies its own overhead. For an export whose success scenario has base.bus_waits waits, the inner loops call RunCase three times per wait, once for each Way. An export with 2 waits costs 6 runs after the base run, and one with 20 waits costs 60. Whatever the loop body and LosingBus do outside the scenario is repeated that often, so this is the place in the file where small costs add up.

The most obvious waste is the SCOPED_TRACE at the top of the inner loop. Its argument is a std::string built from the export name, two std::to_string results and WayName, and it is built before RunCase is called. The text only reaches anyone when a check fails. In a green sweep every one of these strings is built, handed to the trace and thrown away.

The second cost is in LosingBus. It is constructed afresh in every run and keeps its knowledge of handles in three containers: the map open_ from handle number to open number, the vector closes_ indexed by open number, and the vector lost_ of open numbers. A successful Open allocates a map node and may grow closes_. A Close does a tree lookup and frees the node. A lost wait looks the same handle up twice, with count and then at, and then appends to lost_. An ordinary wait is already cheap, because lose is false and the && skips the lookup, so I have no reason to change that behaviour.

The third cost is smaller and occurs once per waiting export. kExpected is a std::map keyed by std::string, and it is asked with count and then at, each of which builds a std::string from c.name. The seen set stores one more copy of the name. The map is also built at start-up of the test program, even when this test is filtered out. Six fixed rows need no tree and no heap.

I do not expect wonders from this. Creating an Env for each run, with its temporary folder and its fakes, is probably the larger part of a run, and I leave it alone. A fresh Env is what makes each loss independent of the one before it. Sharing one between runs, or skipping some combinations of wait and way, would be faster but would weaken the test. The bookkeeping is the part I can make cheap without touching what is checked.

For the handles I replace the three containers with one vector of small records, one per successful open, holding the handle number, the count of closes and whether a wait reported it lost. The position in the vector is the open number, which is what the message about a lost handle prints today. The constructor reserves room for 32 records, so a run with up to 32 opens makes a single allocation for all of this. A run with more opens still works, because the vector simply grows.

The lookup has to respect that a reopen may get the same handle number back. FindOpen therefore searches from the newest record backwards, stops at the first one with the given number, and returns it only if its closes is still 0. This matches the map, where a later open with the same number replaces the earlier entry and a close erases it. The handle in use is normally the last one opened, so the search usually ends at its first step.

Take a run in which the first open returns handle 5, the wait on it is lost, the code closes it, and the reopen returns 5 again and is closed at the end. Today closes_ ends as 1, 1, lost_ holds the single open number 0, and open_ is empty. With the records, the first one ends with handle 5, closes 1 and lost true, and the second with handle 5, closes 1 and lost false. The check in RunCase finds one lost handle closed once in both versions and adds no problem.

If the code under test forgot to close the lost handle, closes stays 0 in both versions, and the problem text still reads "lost handle (open #0) closed 0 times". A second close of the same number is not counted by either version, because the handle is no longer open; BadCloses on the scripted bus catches that one, and that check stays. One detail of the failure output does differ: a handle reported lost at several waits and never closed gives one problem line instead of one per loss. The run fails either way.

FindOpen returns a pointer into the vector, and a later push_back could invalidate it. Both users finish with the pointer at once: Close increments closes before it forwards the call, and WaitReadable sets lost before it does anything else. Neither keeps it across an Open, so growth of the vector cannot hurt.

For the run description I considered keeping SCOPED_TRACE and feeding it something cheaper, but gtest turns its argument into text when the trace object is constructed, so the cost would remain. The message streamed into an EXPECT is different, because gtest evaluates it only when the check fails. I therefore put the same text into a lambda and stream its result into each check of the loop. For VRLStartKESH with 2 waits, a failure at the first one in the first way still says "VRLStartKESH: lost at wait 1 of 2, once", now at the start of the check's own message instead of under the trace heading. In a passing run the lambda is never called.

The price is that the description no longer attaches itself to an assertion made somewhere below RunCase. RunCase itself reports through the problems vector, whose check carries the text. Whether a script or call in the export table asserts on its own still has to be checked; if one does, its failure keeps its own file and line but loses the wait number. I stream the description before std::hex, though the order does not affect the digits: the wait numbers are already text from std::to_string and stay decimal, and the result code stays in hexadecimal.

The expected codes become a constexpr array whose rows carry the export name as a std::string_view, with FindExpect doing a linear search over the six rows. The test calls it once per waiting export and asserts that the result is not null, with the same "add its codes" message. The seen set becomes one bool per row, indexed by the row that was found. Two table rows with the same export name still count once, as they do in the set, and the final check still compares the number of exports seen with the number of rows.

No new test is called for, since this file is the test and its checks are what must hold. The base run must still return 0 with no problems. The once way must still show one more open and one more wait than the base, the no reopen way must still end at wait k, and both failing ways must give their documented codes. I would confirm the failure text by hand, by changing one expected code temporarily and reading the message.

@@ -15,9 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <map>
-#include <set>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "testing/forwarding_bus.h"
 #include "tests/reliability/export_cases.h"
@@ -52,37 +53,39 @@
 // get the same handle number back, so handles are told apart by their open).
 class LosingBus final : public ForwardingBus {
  public:
-  explicit LosingBus(ScriptedBus& inner) : ForwardingBus(inner), bus_(inner) {}
+  // One successful open; the handle is open while `closes` is 0.
+  struct Opened {
+    int32_t handle;
+    unsigned closes;
+    bool lost;  // a wait on it was reported lost
+  };
+
+  explicit LosingBus(ScriptedBus& inner) : ForwardingBus(inner), bus_(inner) {
+    opened_.reserve(kOpensReserved);
+  }
   void LoseAt(uint64_t k, Way way) {
     lose_at_ = k;
     way_ = way;
   }
   uint64_t bus_waits() const { return bus_waits_; }
-  const std::vector<size_t>& lost_handles() const { return lost_; }
-  unsigned Closes(size_t open_number) const { return closes_.at(open_number); }
+  // Every successful open in order: the index is its open number, from 0.
+  const std::vector<Opened>& opened() const { return opened_; }
 
   int32_t Open(int32_t* h, const char* d, int32_t m) override {
     int32_t rc = inner().Open(h, d, m);
-    if (rc == 0) {
-      open_[*h] = closes_.size();
-      closes_.push_back(0);
-    }
+    if (rc == 0) opened_.push_back(Opened{*h, 0, false});
     return rc;
   }
   int32_t Close(int32_t h) override {
-    auto it = open_.find(h);
-    if (it != open_.end()) {
-      ++closes_[it->second];
-      open_.erase(it);
-    }
+    if (Opened* o = FindOpen(h)) ++o->closes;
     return inner().Close(h);
   }
   WaitResult WaitReadable(int32_t h, uint32_t timeout_ms) override {
     ++bus_waits_;
     const bool lose = lose_at_ != 0 &&
                       (bus_waits_ == lose_at_ || (way_ == Way::kForGood && bus_waits_ > lose_at_));
-    if (lose && open_.count(h) != 0) {
-      lost_.push_back(open_.at(h));
+    if (Opened* o = lose ? FindOpen(h) : nullptr) {
+      o->lost = true;
       if (way_ == Way::kNoReopen) bus_.FailNext(ScriptedBus::Op::kOpen, ENODEV);
       return WaitResult::kLost;
     }
@@ -90,13 +93,23 @@
   }
 
  private:
+  // Room for the opens of a usual run in one allocation; more still fit.
+  static constexpr size_t kOpensReserved = 32;
+
+  // The newest open that got handle number `h`, or null when it is closed
+  // (or there was none). Searched from the end: the last one is in use.
+  Opened* FindOpen(int32_t h) {
+    for (auto it = opened_.rbegin(); it != opened_.rend(); ++it) {
+      if (it->handle == h) return it->closes == 0 ? &*it : nullptr;
+    }
+    return nullptr;
+  }
+
   ScriptedBus& bus_;
-  std::map<int32_t, size_t> open_;  // open handle -> its open number, from 0
-  std::vector<unsigned> closes_;
+  std::vector<Opened> opened_;
   uint64_t lose_at_ = 0;
   Way way_ = Way::kOnce;
   uint64_t bus_waits_ = 0;
-  std::vector<size_t> lost_;
 };
 
 // What each waiting export documents when its device cannot be had back:
@@ -106,17 +119,25 @@
 // which the real station's operations report as such, and a simulator load
 // as the loading's failure too (the copies stay).
 struct Expect {
+  std::string_view name;
   uint32_t no_reopen;
   uint32_t for_good;
 };
-const std::map<std::string, Expect> kExpected = {
-    {"VRLStartKESH", {VRLERR_KESHCTRL_BUSIO, VRLERR_KESHCTRL_BUSIO}},
-    {"VRLStopKESH", {VRLERR_KESHCTRL_BUSIO, VRLERR_KESHCTRL_BUSIO}},
-    {"VRLKESHOnlineLoadUCA", {VRLERR_KESHCTRL_REOPEN, VRLERR_KESHCTRL_BUSIO}},
-    {"VRLKESHOnlineUnLoadUCA", {VRLERR_KESHCTRL_REOPEN, VRLERR_KESHCTRL_BUSIO}},
-    {"VRLKESHSimOnlineLoadUCA", {VRLERR_KESHCTRL_REOPEN, VRLERR_KESHCTRL_BUSIO}},
-    {"VRLKESHSimOnlineUnLoadUCA", {VRLERR_KESHCTRL_REOPEN, VRLERR_KESHCTRL_BUSIO}},
-};
+constexpr Expect kExpected[] = {
+    {"VRLStartKESH", VRLERR_KESHCTRL_BUSIO, VRLERR_KESHCTRL_BUSIO},
+    {"VRLStopKESH", VRLERR_KESHCTRL_BUSIO, VRLERR_KESHCTRL_BUSIO},
+    {"VRLKESHOnlineLoadUCA", VRLERR_KESHCTRL_REOPEN, VRLERR_KESHCTRL_BUSIO},
+    {"VRLKESHOnlineUnLoadUCA", VRLERR_KESHCTRL_REOPEN, VRLERR_KESHCTRL_BUSIO},
+    {"VRLKESHSimOnlineLoadUCA", VRLERR_KESHCTRL_REOPEN, VRLERR_KESHCTRL_BUSIO},
+    {"VRLKESHSimOnlineUnLoadUCA", VRLERR_KESHCTRL_REOPEN, VRLERR_KESHCTRL_BUSIO},
+};
+// The row of the export `name`, or null.
+const Expect* FindExpect(std::string_view name) {
+  for (const Expect& e : kExpected) {
+    if (e.name == name) return &e;
+  }
+  return nullptr;
+}
 
 struct Outcome {
   uint32_t rc = 0;
@@ -136,10 +157,11 @@
   r.opens = e.Bus().Calls(ScriptedBus::Op::kOpen);
   // The lost handles: each closed exactly once, and nothing else closed
   // that was not open.
-  for (size_t open_number : bus.lost_handles()) {
-    if (bus.Closes(open_number) != 1) {
-      problems->push_back("lost handle (open #" + std::to_string(open_number) + ") closed " +
-                          std::to_string(bus.Closes(open_number)) + " times");
+  const std::vector<LosingBus::Opened>& opened = bus.opened();
+  for (size_t i = 0; i < opened.size(); ++i) {
+    if (opened[i].lost && opened[i].closes != 1) {
+      problems->push_back("lost handle (open #" + std::to_string(i) + ") closed " +
+                          std::to_string(opened[i].closes) + " times");
     }
   }
   if (e.Bus().BadCloses() != 0) problems->push_back("close of a handle not open");
@@ -152,42 +174,48 @@
 TEST(BusLostAtEachWait, EveryWaitOfEveryWaitingExport) {
   const std::vector<ExportCase> all = ExportCases(VRL_CUSTOM_TESTDATA);
   const size_t fds_before = ProcessFds();
-  std::set<std::string> seen;
+  bool seen[std::size(kExpected)] = {};  // by row of kExpected
   for (const ExportCase& c : all) {
     std::vector<std::string> problems;
     const Outcome base = RunCase(c, 0, Way::kOnce, &problems);
     if (base.bus_waits == 0) continue;  // no wait on the bus
     ASSERT_EQ(base.rc, 0u) << c.name;
     ASSERT_TRUE(problems.empty()) << c.name << ": " << problems.front();
-    ASSERT_TRUE(kExpected.count(c.name)) << c.name << " waits on the bus: add its codes";
-    seen.insert(c.name);
-    const Expect& want = kExpected.at(c.name);
+    const Expect* want = FindExpect(c.name);
+    ASSERT_TRUE(want != nullptr) << c.name << " waits on the bus: add its codes";
+    seen[want - kExpected] = true;
     for (uint64_t k = 1; k <= base.bus_waits; ++k) {
       for (Way way : {Way::kOnce, Way::kNoReopen, Way::kForGood}) {
-        SCOPED_TRACE(std::string(c.name) + ": lost at wait " + std::to_string(k) + " of " +
-                     std::to_string(base.bus_waits) + ", " + WayName(way));
+        // Names the run. Every check below streams it, so that the text is
+        // put together for a failed check only, not for each run.
+        const auto run = [&] {
+          return std::string(c.name) + ": lost at wait " + std::to_string(k) + " of " +
+                 std::to_string(base.bus_waits) + ", " + WayName(way) + ": ";
+        };
         problems.clear();
         const Outcome r = RunCase(c, k, way, &problems);
-        EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+        EXPECT_TRUE(problems.empty()) << run() << ::testing::PrintToString(problems);
         switch (way) {
           case Way::kOnce:
             // One reopen, then the answer that was on its way.
-            EXPECT_EQ(r.rc, 0u) << std::hex << r.rc;
-            EXPECT_EQ(r.opens, base.opens + 1);
-            EXPECT_EQ(r.bus_waits, base.bus_waits + 1);
+            EXPECT_EQ(r.rc, 0u) << run() << std::hex << r.rc;
+            EXPECT_EQ(r.opens, base.opens + 1) << run();
+            EXPECT_EQ(r.bus_waits, base.bus_waits + 1) << run();
             break;
           case Way::kNoReopen:
-            EXPECT_EQ(r.rc, want.no_reopen) << std::hex << r.rc;
-            EXPECT_EQ(r.bus_waits, k);  // the call ends at the failed reopen
+            EXPECT_EQ(r.rc, want->no_reopen) << run() << std::hex << r.rc;
+            EXPECT_EQ(r.bus_waits, k) << run();  // the call ends at the failed reopen
             break;
           case Way::kForGood:
-            EXPECT_EQ(r.rc, want.for_good) << std::hex << r.rc;
+            EXPECT_EQ(r.rc, want->for_good) << run() << std::hex << r.rc;
             break;
         }
       }
     }
   }
-  EXPECT_EQ(seen.size(), kExpected.size()) << "an export of the table no longer waits on the bus";
+  const auto seen_count = std::count(std::begin(seen), std::end(seen), true);
+  EXPECT_EQ(static_cast<size_t>(seen_count), std::size(kExpected))
+      << "an export of the table no longer waits on the bus";
   EXPECT_EQ(ProcessFds(), fds_before) << "a descriptor outlived its run";
 }
 
